Pasting a date with Ctrl+V into a date edit does not follow the rules that typing does. The keystroke goes straight to Qt, which edits one section at a time, so a whole date copied from a spreadsheet or another form does not reliably replace the one shown. A pasted whole date should replace the date from any of its sections. It may be written 18/12/2026 (also with "-" or "."), 2026-12-18 or 18122026. On an edit without a time part, a time after the date is ignored. Impossible or out-of-range dates should be refused as typed ones are. Other pastes stay with Qt.

The typing rules of these edits live in `trataTecla`, and a paste has no place there today. With no entry under way, a key that is neither an erasing key nor a digit makes the function return false. `ehDigito` also rejects anything pressed with Ctrl, so Ctrl+V goes to Qt untouched. With an entry under way, the paste reaches the default branch, which settles what was typed and again returns false.

What Qt then does with the text is what this module exists to avoid. Its date edit works one section at a time and turns what it cannot take into some other date. A user who copies 18/12/2026 and pastes it while the month is selected is offering ten characters to a two-character section. I expect Qt either to refuse the text or to take a piece of it, and neither is what the user means.

The meaning of a pasted whole date is clear whichever date section the cursor is in: it replaces the date. Typing already has the same notion, since eight digits typed from any section replace the date. So I want the paste to end exactly as a date typed from the day does, with the same range check, the same refusal message and the same return to the old date.

That decides the design. I could call `setDateTime` directly from the paste code, but then I would have to repeat the range check, the message, the restoring of the old value and the keeping of the time. Instead I fill an `Entrada` with the three sections through a new method, `recebe`, and hand it to `termina` as accepted. The rule that a two-digit year means 20yy also stays in the entry, where typing already has it.

Another option is to feed the clipboard's characters through `poe` one by one, as if they were keystrokes. That works for 18122026, but 2026-12-18 would put 20 in the day and 26 in the month. Year-first text is a common export form, so the text has to be split into groups before anything is assigned to a section.

The splitting is done by `partesDe`. It collects runs of digits, accepts "/", "-" or "." between them, and requires the same separator both times. Eight digits with no separator are cut as two, two and four. If the first group has four digits, it is taken as the year and swapped with the last. The result counts as a date only when the day and month have one or two digits and the year has two or four.

Since the separators are the ones that end a one-digit day or month while typing, I move that test into `separaData`, which takes a character, and let `ehSeparador` call it. The key test gives the same answers as before, because it still requires the key's text to be exactly one of those three characters. Keeping one list means that typing and pasting cannot drift apart.

Take an edit showing 18/05/2026 with the month selected and 18122026 on the clipboard. Under the present lines there is no entry, the key is not a digit, and `trataTecla` returns false with nothing done. Under the new lines `partesDe` gives 18, 12 and 2026, `cola` begins an entry and fills it, `termina` sets 18/12/2026, and the key is consumed. Pasting 2026-12-18 arrives at the same three sections after the swap.

Now take 31/2/2026 on the same edit. It has the shape of a date, so it is not passed to Qt. `recebe` pads the month to 02, and `termina` finds no such day, shows "Data inválida: 31/02/2026" and brings 18/05/2026 back. I prefer this to leaving the text to Qt, because a refusal the user can read is better than a date nobody asked for. Eight digits written year first, such as 20261218, are read from the day and refused in the same way, just as they would be if typed.

Copied dates often carry extra text. Spreadsheet cells tend to bring a line break, so `textoColado` trims the blanks at both ends. A value such as 18/12/2026 14:30 is also likely, and on an edit whose format is only the date, the time has nowhere to go. There I drop it, but only when what follows the first space or "T" really parses as a time. On an edit with a time part I leave such text to Qt, because silently discarding an hour the user can see would be wrong.

A date-time edit needs one more care, since its time part belongs to Qt. `cola` asks `secaoInicial` where the cursor or selection begins and gives up when the answer is negative, so a paste in the hours behaves as it does today. When a bare date is pasted over the date part, the time the edit had is kept, because `termina` combines the new day with the value from before the entry.

A paste can also arrive while an entry is open. In that case `cola` reuses the open `Entrada`, so the pasted sections replace the typed ones, and a refusal goes back to the date from before the typing. With Ctrl+V on a real keyboard, the press of Ctrl by itself probably reaches the default branch first and settles the entry. I leave that alone, because shortcuts pressed during an entry benefit from the date being settled before their action runs.

Text that is not a whole date, such as 12 or a word, makes `cola` return false before it touches anything. The function then continues along its present path, so that paste is still Qt's, after an open entry is settled. Besides the paste check itself, two comments need attention: the one on `termina` should speak of a pasted date too, and the one on the default branch should say that such pastes end up there. The clipboard access needs its own include, and the public functions keep their signatures.

Tests should put text on the clipboard and send the paste key to an edit showing 18/05/2026. They should pin down the slash, year-first and eight-digit forms, a one-digit month, and a two-digit year. They should also check the refusal with its message and restored date, and a date beyond the edit's maximum. For the time, one case should drop 14:30 on a date edit, and another should paste a bare date into a date-time edit and find its hour unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/DateEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -85,6 +86,13 @@
     partes[atual] += digito;
     if (cheia(atual) && atual < 2) ++atual;
   }
+  // A whole date given at once (a paste): as if typed from the day, with the zero a one-digit
+  // day or month lacks.
+  void recebe(const QString (&novas)[3]) {
+    for (int i = 0; i < 3; ++i) partes[i] = novas[i].rightJustified(2, QLatin1Char('0'));
+    inicio = 0;
+    atual = 2;
+  }
   // Digits past the year: the whole typed text starts over from the day.
   void recomeca(QChar digito) {
     QString todos;
@@ -140,7 +148,7 @@
   mostra(e, s);
 }
 
-// Ends the entry. Accepted: the typed date, or the message and the old date when there is
+// Ends the entry. Accepted: the typed or pasted date, or the message and the old date when there is
 // none; false when the date was refused. Not accepted: the old date again.
 bool termina(QDateTimeEdit* e, Entrada* s, bool aceita) {
   const QDateTime antes = s->antes;
@@ -163,9 +171,44 @@
   return t.size() == 1 && t[0].isDigit() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The characters that part day, month and year, typed or pasted.
+bool separaData(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 bool ehSeparador(const QKeyEvent* k) {
   const QString t = k->text();
-  return t == QLatin1String("/") || t == QLatin1String("-") || t == QLatin1String(".");
+  return t.size() == 1 && separaData(t[0]);
+}
+
+// Splits a text that is a whole date and nothing else into day, month and year (the three
+// strings come in empty). Taken are "18/12/2026" (a one-digit day or month and a two-digit year
+// too), the year first as in "2026-12-18", and eight digits, "18122026". The separator is any of
+// those typed, the same both times. False for any other text; whether the day exists is not
+// looked at here.
+bool partesDe(const QString& texto, QString (&partes)[3]) {
+  int n = 0;
+  QChar separador;
+  for (QChar c : texto) {
+    if (c.isDigit()) {
+      partes[n] += c;
+      continue;
+    }
+    if (!separaData(c) || (n > 0 && c != separador) || n == 2) return false;
+    separador = c;
+    ++n;
+  }
+  if (n == 0 && partes[0].size() == 8) {
+    const QString todos = partes[0];
+    partes[0] = todos.left(2);
+    partes[1] = todos.mid(2, 2);
+    partes[2] = todos.mid(4);
+  } else if (partes[0].size() == 4) {
+    partes[0].swap(partes[2]);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (partes[i].isEmpty() || partes[i].size() > 2) return false;
+  return partes[2].size() == 2 || partes[2].size() == 4;
 }
 
 // The section a new entry begins in: where the selection or the cursor is (the day on an
@@ -226,8 +269,36 @@
          !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The clipboard's text without the blanks around it (a copied cell brings a line break). On an
+// edit of the date alone a time after the date goes too; an edit with a time part keeps it in
+// the text, so that nothing the user copied is lost in silence.
+QString textoColado(const QDateTimeEdit* e) {
+  const QString t = QApplication::clipboard()->text().trimmed();
+  if (e->displayFormat() != kFormato) return t;
+  int fim = 0;
+  while (fim < t.size() && t[fim] != QLatin1Char(' ') && t[fim] != QLatin1Char('T')) ++fim;
+  return QTime::fromString(t.mid(fim + 1), Qt::ISODate).isValid() ? t.left(fim) : t;
+}
+
+// Paste of a whole date, in whichever section of the date: it takes the place of the date and
+// of an entry under way (s, or null), and ends as a date typed from the day does. False when the
+// paste is Qt's: the clipboard holds something else or the cursor is in the time part.
+bool cola(QDateTimeEdit* e, Entrada* s) {
+  QString partes[3];
+  if (!partesDe(textoColado(e), partes)) return false;
+  if (!s) {
+    const int secao = secaoInicial(e);
+    if (secao < 0) return false;
+    s = new Entrada(e, secao);
+  }
+  s->recebe(partes);
+  termina(e, s, true);
+  return true;
+}
+
 bool trataTecla(QDateTimeEdit* e, QKeyEvent* k) {
   Entrada* s = entradaDe(e);
+  if (k->matches(QKeySequence::Paste) && cola(e, s)) return true;
   if (!s) {
     if (ehApagar(k)) return apagaSemEntrada(e, k);
     if (!ehDigito(k)) return false;
@@ -283,7 +354,8 @@
       // A refused date keeps the focus here; an accepted one lets the key go on.
       return !termina(e, s, true);
     default:
-      // Any other key (arrows, Delete...) ends the entry with what was typed.
+      // Any other key (arrows, Delete, a paste that is no whole date...) ends the entry with
+      // what was typed.
       termina(e, s, true);
       return false;
   }
